MixInto in SdlClipAudio works out how many frames a voice has left in several separate expressions, and its loop for picking a voice handles free voices, ties and the shortest remainder by hand around a raw pointer. The rule for which voice a new clip takes is therefore hard to read and easy to break. Please state the remaining-frames calculation once and make the voice choice read as one rule, separate from the mixing. Playback must stay exactly as it is: the same voice is taken, the same samples are added, and voices are freed at the same moment.

MixInto does two jobs. It first drains the requests and gives each one a voice, then it adds each busy voice to the buffer. Both jobs depend on the same quantity, the number of frames a voice still has to play, but nothing in the code names it. The subtraction of position from Frames() is written for both sides of the comparison in the search and again inside std::min in the mixing loop. The check that frees a voice asks the same question in another form, as position >= Frames().

The search is the harder part to read. It starts with chosen at the first voice, breaks out at the first voice without a clip, and otherwise compares remainders. It dereferences chosen->clip without a check, which is safe only because a free voice has already ended the loop by then. The comment has to explain that, and anyone who reorders those two steps gets a null dereference on the audio thread.

The rule itself is simple: take the voice with the least left to play, where a free voice counts as having less than any busy one. So I want one function, FramesLeft, which returns the remainder for a busy voice and -1 for a free one. ChooseVoice is then std::min_element over the voices with that value as the key. The null case is handled inside FramesLeft, so the search no longer relies on the order of its steps.

The value for a free voice has to be -1 and not 0. A request for an empty clip leaves its voice with 0 frames until the mixing loop reaches it, and another request can be drained before that. Suppose an empty clip has just gone into the first voice and the second voice is free. The present loop compares nothing useful at the first voice, then breaks at the second and takes it. With -1 the new search also takes the second voice, because -1 is below 0. With 0 the two would tie and the first voice would be replaced. That would not be audible, but I prefer the same choice in every case.

With all voices busy, take one voice with 5000 frames left, a later one with 100, and the rest with 2000. The present loop moves chosen to the voice with 100, and min_element returns that same voice. If two voices both have 100 left, the strict comparison in the present loop keeps the earlier one, and min_element also returns the first of equal minima. One difference is that min_element does not stop at a free voice but looks at the whole array. There are 16 voices, so that is 15 cheap comparisons per request, with no allocation or locking, which is acceptable in the audio callback.

The mixing loop keeps its structure. For a voice with 100 frames left and a buffer of 256, std::min gives 100 both before and after. The position then advances by 100, the present check finds it equal to Frames(), and FramesLeft gives 0, so the voice is freed in the same buffer either way. An empty clip gives 0 frames at once, adds no samples, and is also freed on its first buffer. I use <= 0 for the check because it is the direct counterpart of >= on the position.

Voice is a private struct of SdlClipAudio, so a free function in this source file cannot name it. Private member functions would need new declarations in the class, which is more than an internal tidy-up deserves. Small templates in an unnamed namespace deduce the type instead and keep the helpers local to this file. Local lambdas in MixInto would also work, but they would leave the selection rule in the middle of the function I want to shorten. std::min_element needs no new include, since <algorithm> is already there.

No caller should notice anything. A useful test would fill every voice with clips of different lengths and constant sample levels, request one more, and check in the mixed buffer that the clip nearest its end is the one that disappears. Further cases worth pinning down are a tie between two remainders, a free voice next to busy ones, and a clip that ends partway through a buffer. Calling MixInto directly on a zeroed buffer allows all of this without a sound card.

@@ -14,6 +14,26 @@
 #include "engine/Log.h"
 #include "engine/platform/IResources.h"
 #include "platform/sdl/SdlAudioOutput.h"
+
+namespace {
+
+// Frames the voice still has to play. A free voice gives -1, which is less than any busy voice,
+// even one whose clip is empty. A template, because the voice type is private to the class.
+template <typename Voice>
+int FramesLeft(const Voice& pVoice) {
+    return pVoice.clip ? pVoice.clip->Frames() - pVoice.position : -1;
+}
+
+// The voice for a new clip: a free one, else the one closest to its end. With all voices busy, one
+// with 100 frames left is cut before one with 5000, and a tie keeps the earlier voice.
+template <typename Voices>
+auto& ChooseVoice(Voices& pVoices) {
+    return *std::min_element(pVoices.begin(), pVoices.end(), [](const auto& pLeft, const auto& pRight) {
+        return FramesLeft(pLeft) < FramesLeft(pRight);
+    });
+}
+
+}  // namespace
 
 SdlClipAudio::SdlClipAudio(IResources& pResources, std::shared_ptr<SdlAudioOutput> pOutput)
     : resources(pResources), output(std::move(pOutput)) {
@@ -94,29 +114,17 @@
 void SdlClipAudio::MixInto(float* pOut, int pFrames) {
     // Requests are drained before mixing, so a new clip starts in this very buffer.
     while (const auto play = plays.Pop()) {
-        // A free voice, else the one closest to its end.
-        Voice* chosen = &tabVoices[0];
-        // With all voices busy, one with 100 frames left is cut before one with 5000, and a tie
-        // keeps the earlier voice. A free voice ends the search at once, so the comparison below
-        // never meets a null clip.
-        for (auto& voice : tabVoices) {
-            if (!voice.clip) {
-                chosen = &voice;
-                break;
-            }
-            if (voice.clip->Frames() - voice.position < chosen->clip->Frames() - chosen->position) chosen = &voice;
-        }
-        *chosen = {play->clip, 0, play->volume};
+        ChooseVoice(tabVoices) = {play->clip, 0, play->volume};
     }
     for (auto& voice : tabVoices) {
         if (!voice.clip) continue;
         // A clip with 100 frames left in a 256-frame buffer adds 100 and leaves the rest as it
         // was.
-        const int frames = std::min(pFrames, voice.clip->Frames() - voice.position);
+        const int frames = std::min(pFrames, FramesLeft(voice));
         const float* in = voice.clip->samples.data() + 2 * voice.position;
         for (int i = 0; i < 2 * frames; ++i) pOut[i] += in[i] * voice.volume;
         voice.position += frames;
         // Frees the voice for a later request; an empty clip ends here on its first buffer.
-        if (voice.position >= voice.clip->Frames()) voice.clip = nullptr;
+        if (FramesLeft(voice) <= 0) voice.clip = nullptr;
     }
 }
